The simulated HID handle loses information without a trace. When it closes or its device leaves the bus, replies still queued vanish, and a write to a handle that no longer accepts them just returns false. Have the wire log show each such failed write with its cause, and how many queued reports were lost and whether they could already be read, so a missing answer can be explained.

Two spots in this class decide that data goes no further, and neither says so. Write returns false when any of m_closed, m_gone or m_leaving is set, so three different situations look the same to whoever is studying a failed exchange. Close and MarkGone both call m_input.clear(), which throws away any replies still queued. The wire log probably already holds a line for such a reply as sent, so the log suggests an answer went to the PC when in fact no Read ever returned it.

In Write I pick the reason in the order the condition tests the flags: closed first, then gone, then leaving. The log line is "write rejected: " followed by "handle closed", "device gone" or "link going down". The last wording is deliberately loose, because m_leaving covers both a restart and a dropped link. The return value stays false, and each rejected write gives one line. A caller that keeps writing after a failure would therefore fill the log. The link worker probably stops at the first failure, but that is worth checking.

For the lost replies, a bare count would leave the most useful question open: was the reader slow, or was the reply still waiting for its delay? m_input is keyed by the time a report may be read, so upper_bound at the current time splits it exactly. Reports with a key at or before now are due, and later ones are held back. Close and MarkGone need the same message, so a file-local helper, LogUnread, serves both, and the header stays as it is. It has to run before clear(), while the reports are still there. Logging from Read instead would not help, since these are precisely the reports it never gets to see.

Suppose three reports are queued, one already readable and two due 80 ms from now. Today Close empties the map and the log shows nothing. With the change it also records "handle closed, unread reports thrown away: 1 due, 2 held back". If MarkGone hits the same queue, the line starts with "device gone" instead. A Write after that MarkGone still returns false, but it now leaves "write rejected: device gone".

An empty queue logs nothing, so an ordinary close stays quiet, and a second Close, such as the one the destructor makes, does not repeat the line. Logging happens while m_mutex is held. That is safe as long as WireLog takes only its own mutex and never calls back into a handle, which its interface suggests. A test should pin down both counts using a delayed reply, the silence on an empty queue and on a repeated Close, and the reason given for each of the three flags. Existing tests that compare total line counts around a close with unread replies should be checked too.

@@ -22,6 +22,10 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_closed || m_gone || m_leaving) {
+            const char* why = m_closed ? "handle closed"
+                              : m_gone ? "device gone"
+                                       : "link going down";
+            m_device.Log().Event("hid", std::string("write rejected: ") + why);
             return false;
         }
         const auto now = Clock::now();
@@ -110,9 +114,29 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+// Logs the queued reports that no read will take any more; nothing when none is queued. A due
+// report could have been read already, a held back one was still waiting for its delay.
+void LogUnread(WireLog& log,
+               const std::multimap<std::chrono::steady_clock::time_point, HidReport>& input,
+               std::string_view why) {
+    if (input.empty()) {
+        return;
+    }
+    const auto firstHeld = input.upper_bound(std::chrono::steady_clock::now());
+    const auto due = std::distance(input.begin(), firstHeld);
+    const auto held = std::distance(firstHeld, input.end());
+    log.Event("hid", std::string(why) + ", unread reports thrown away: " + std::to_string(due) +
+                         " due, " + std::to_string(held) + " held back");
+}
+
+}  // namespace
+
 void SimHidDevice::Close() {
     std::lock_guard lock(m_mutex);
     m_closed = true;
+    LogUnread(m_device.Log(), m_input, "handle closed");
     m_input.clear();
     m_changed.notify_all();
 }
@@ -120,6 +144,7 @@
 void SimHidDevice::MarkGone() {
     std::lock_guard lock(m_mutex);
     m_gone = true;
+    LogUnread(m_device.Log(), m_input, "device gone");
     m_input.clear();
     m_changed.notify_all();
 }
